A Gutenberg-Richter fit can report numbers that its input does not support. Magnitudes outside 0 to 99 tenths still feed b-positive, although n leaves them out. A fixed Mc outside that range gives n = 0 beside a filled-in b-positive. A NaN or infinite span counts as estimated. An unknown Mc method is echoed back although maximum curvature gave the Mc. The bootstrap error of b is reported even when b failed in most resamples. Make these cases report consistently, using the documented failure values, so callers can trust the fields. Fits of valid input must not change, apart from that bootstrap error.

The fit has documented ways of saying that something failed: `estimated` is false, `bPositive` and `bBootErr` are -1, and `method` names the method that gave Mc. The trouble is that several kinds of unusable input get past those signals. The caller then receives a struct that looks healthy in one field and empty in another. I want each of these cases to end in the failure value that already exists for it.

The first case is the magnitude range. `CountBins` takes a magnitude only when it lies from 0 to `kBins` - 1, and `Bootstrap` repeats that test for its own copy. `FitGutenbergRichter`, however, builds `complete` with only `m >= mc10`, and `BPositive` bounds the difference `d` but never the two magnitudes. Two out-of-range magnitudes that lie close together therefore contribute a perfectly ordinary-looking difference.

Take `BPositive` on {20, 25, 120, 128, 30} with a minimum of 2 differences. Today the differences are 5, 95, 8 and -98, and the first three are counted. Their mean is 3.6 magnitude units, so the binning-corrected estimate comes out at about 0.126. With the two impossible magnitudes left out, the input is {20, 25, 30}. That gives two differences of 5 and a b of about 1.24.

The second case is a fixed Mc that has no bin. `McOf` returns `o.mc10` unchecked for `GR_MC_FIXED`. `FitGutenbergRichter` guards `fit.n` against that and sets it to 0, but the loop that fills `complete` has no such guard. With a negative Mc, all of the non-negative magnitudes go into `complete`, so b-positive is computed over events that `n` says are not there.

For example, {20, 25, 22, 30} with a fixed `mc10` of -5 and `minEvents` 2 gives `n` = 0 today. It also gives `positiveDifferences` = 2 and a `bPositive` of about 0.87, from the differences 5 and 8. After the change the same call gives `n` = 0, `positiveDifferences` = 0 and `bPositive` = -1. `fit.mc` still reads -0.5, because it echoes the Mc that was asked for, and that helps a caller see what went wrong.

Both cases have one cause: the range rule is written out at several places and is missing at others. I therefore put the rule in `HasBin`, and the selection of usable magnitudes at or above a cutoff in `CountedFrom`. The bootstrap and b-positive call it with a cutoff of 0, and the fit calls it with its Mc. `fit.n` then becomes the size of the same vector that b-positive receives, so the two cannot disagree about which events are used.

Within `BPositive` I have to decide what happens around a magnitude that is left out. One choice is to discard both differences that touch it; the other is to let its neighbours become consecutive. The fit already does the second for events below Mc, since it drops them before it calls `BPositive`. I follow that, so a direct call and a call through the fit treat the same sequence in the same way. Once both magnitudes have a bin, `d` cannot reach `kBins`, so its upper bound is no longer needed.

The third case is the span. The guard is `spanYears <= 0`, and that comparison is false for NaN. The fit goes on to set `estimated` and divides NaN by the expected count, so `recurrenceM6Years` is NaN. Positive infinity passes as well and gives an infinite recurrence. I ask for `std::isfinite(spanYears)` as well as a positive value. `<cmath>` is already included, so this needs nothing new.

I also split the combined condition into three separate returns: too few events, an unusable span, and a failed b. They all leave the same state as today's early return, with `estimated` false and a, b and the recurrence at 0. Nothing depends on the split, but each reason can then be read on its own. The NaN rule also gets a comment, so nobody later simplifies it back to a single comparison.

The fourth case is the method. `GrOptions::method` is a plain `int`, so a value such as 7 is possible. `McOf` matches neither `GR_MC_FIXED` nor `GR_MC_STABILITY`, and falls through to the mode plus two bins. The fit then stores `o.method`, so it claims that method 7 gave an Mc that really came from maximum curvature. The header says that `method` is the one that gave Mc, so the right value here is `GR_MC_MAXC`.

I let `McOf` report the method itself, because it is the only place that knows which branch supplied the result. `fellBack` stays false for an unknown method, since the header reserves it for a stability search that found nothing. The alternative is to refuse the fit altogether, but that would take a usable Mc away from a caller who gets one today. Both callers of `McOf` sit inside this file, so its extra parameter affects nobody else.

The last case is the bootstrap. A resample in which `BAt` fails adds nothing to `bs`, and `StandardDeviation` then runs on whatever is left. If 2 of 200 resamples give a b, `bBootErr` is the spread of those two values, and the caller has no hint that the other 198 failed. The survivors are also not a fair sample, because they are the ones that happened to draw enough events at their Mc.

I set `bBootErr` to -1 when fewer than half of the resamples give b. Demanding that all of them succeed would discard useful errors over a single unlucky draw, and leaving the rule out would keep the misleading number. With the default `minEvents` of 50 this probably hardly ever applies; it matters for small sets with a low minimum. `mcErr` is computed as before, since each resample does yield an Mc. The random draws keep their order, so valid fits keep the same bootstrap values.

No header has to change. The aftershock code reads only `mc` from its fit, and that value is computed as before. Tests should pin the two worked examples, a NaN and an infinite span with `estimated` false, and method 7 reported as `GR_MC_MAXC` with `fellBack` false. A fit of ordinary magnitudes should also keep its `n`, `bPositive` and `bBootErr`. The half-of-resamples rule needs a small set whose resampled mode often lands just below empty bins, and with the fixed seed such a test is repeatable.

@@ -5,6 +5,10 @@
  * the completeness magnitude as a fixed value, by b-value stability or by maximum curvature.
  * FitGutenbergRichter adds the a-value, the M6 recurrence, b-positive and an optional bootstrap,
  * and FitSelectedSets splits the selected records by region and period before fitting each set.
+ *
+ * In a fit, magnitudes outside 0 to 99 count only in `events`, an Mc outside that range leaves n
+ * and the b-positive differences at 0, and a span that is not a positive finite number gives no
+ * estimate.
  */
 #include "engine/analysis/gutenberg_richter.h"
 
@@ -27,10 +31,23 @@
     long long n[kBins + 1], s1[kBins + 1], s2[kBins + 1];
 };
 
+// Whether a magnitude10 (of an event or of Mc) lies in the range counted here.
+bool HasBin(int magnitude10) { return magnitude10 >= 0 && magnitude10 < kBins; }
+
+// The magnitudes that have a bin and are at or above mc10, in the order given;
+// none when mc10 itself has no bin.
+std::vector<int> CountedFrom(const std::vector<int>& magnitude10, int mc10) {
+    std::vector<int> counted;
+    if (!HasBin(mc10)) return counted;
+    for (int m : magnitude10)
+        if (HasBin(m) && m >= mc10) counted.push_back(m);
+    return counted;
+}
+
 void CountBins(const std::vector<int>& magnitude10, Histogram* h) {
     std::fill(h->count, h->count + kBins, 0);
     for (int m : magnitude10)
-        if (m >= 0 && m < kBins) h->count[m]++;
+        if (HasBin(m)) h->count[m]++;
 }
 
 void SumTails(Histogram* h) {
@@ -89,14 +106,20 @@
     return -1;
 }
 
-int McOf(const Histogram& h, const GrOptions& o, bool* fellBack) {
+// Mc by the method asked for, with the method that really gave it in *method:
+// maximum curvature when no Mc is stable (*fellBack is then true), and also
+// when o.method is none of GrMcMethod (*fellBack stays false).
+int McOf(const Histogram& h, const GrOptions& o, int* method, bool* fellBack) {
+    *method = o.method;
     *fellBack = false;
+    // A fixed Mc is returned as given, even when it has no bin.
     if (o.method == GR_MC_FIXED) return o.mc10;
     if (o.method == GR_MC_STABILITY) {
         const int k = StableMc10(h, o.minEvents);
         if (k >= 0) return k;
         *fellBack = true;
     }
+    *method = GR_MC_MAXC;
     const int mode = ModeBin(h);
     // Two bins above the mode, for example mode 2.5 gives Mc 2.7. An empty histogram gives 0.
     return mode < 0 ? 0 : mode + 2;
@@ -116,9 +139,7 @@
 // of a fixed-seed generator, the same on every platform): the spread of Mc
 // by the same method and of b at that Mc.
 void Bootstrap(const std::vector<int>& all, const GrOptions& o, GrFit* fit) {
-    std::vector<int> magnitude10;
-    for (int m : all)
-        if (m >= 0 && m < kBins) magnitude10.push_back(m);
+    const std::vector<int> magnitude10 = CountedFrom(all, 0);
     std::mt19937_64 random(o.seed);
     const uint64_t n = magnitude10.size();
     std::vector<double> mcs, bs;
@@ -133,16 +154,20 @@
             if (k + 1 < n) h.count[magnitude10[((word >> 32) * n) >> 32]]++;
         }
         SumTails(&h);
+        int method;
         bool fellBack;
-        const int mc10 = McOf(h, o, &fellBack);
+        const int mc10 = McOf(h, o, &method, &fellBack);
         double b, bErr;
         mcs.push_back(mc10 / 10.0);
-        // Resamples where b fails add nothing to bs, so bBootErr can rest on fewer values than
-        // resamples.
+        // Resamples where b fails add nothing to bs.
         if (BAt(h, mc10, &b, &bErr)) bs.push_back(b);
     }
     fit->mcErr = StandardDeviation(mcs);
-    fit->bBootErr = StandardDeviation(bs);
+    // The resamples that gave b are those that drew enough events at their Mc. When they are fewer
+    // than half, their spread says little about b, and bBootErr is -1. For example, 2 of 200 give
+    // -1, while 100 of 200 give the standard deviation of those 100.
+    const bool enoughGaveB = bs.size() * 2 >= size_t(o.resamples);
+    fit->bBootErr = enoughGaveB ? StandardDeviation(bs) : -1;
 }
 
 }  // namespace
@@ -167,9 +192,14 @@
 double BPositive(const std::vector<int>& magnitude10, int minDifferences, int* differences) {
     Histogram h;
     std::fill(h.count, h.count + kBins, 0);
-    for (size_t k = 1; k < magnitude10.size(); k++) {
-        const int d = magnitude10[k] - magnitude10[k - 1];
-        if (d >= kMinPositiveDifference10 && d < kBins) h.count[d]++;
+    // Magnitudes without a bin are left out before the differences are taken, so the neighbours of
+    // one become consecutive, as those of an event below Mc do in a fit. For example,
+    // {20, 25, 120, 128, 30} gives the differences of {20, 25, 30}.
+    const std::vector<int> counted = CountedFrom(magnitude10, 0);
+    for (size_t k = 1; k < counted.size(); k++) {
+        // Both magnitudes have a bin, so d is always below kBins.
+        const int d = counted[k] - counted[k - 1];
+        if (d >= kMinPositiveDifference10) h.count[d]++;
     }
     SumTails(&h);
     *differences = int(h.n[kMinPositiveDifference10]);
@@ -186,19 +216,21 @@
     Histogram h;
     CountBins(magnitude10, &h);
     SumTails(&h);
-    const int mc10 = McOf(h, o, &fit.fellBack);
-    // A stability search that fell back reports maximum curvature.
-    fit.method = fit.fellBack ? GR_MC_MAXC : o.method;
+    // fit.method is the method that gave Mc, which can differ from o.method.
+    const int mc10 = McOf(h, o, &fit.method, &fit.fellBack);
     fit.mc = mc10 / 10.0;
-    fit.n = mc10 >= 0 && mc10 < kBins ? int(h.n[mc10]) : 0;
-    std::vector<int> complete;
-    // Keeps the input order, which BPositive needs.
-    for (int m : magnitude10)
-        if (m >= mc10) complete.push_back(m);
+    // n and b-positive rest on the same events, in the input order, which BPositive needs. An Mc
+    // without a bin leaves none, so n is 0 and b-positive -1.
+    const std::vector<int> complete = CountedFrom(magnitude10, mc10);
+    fit.n = int(complete.size());
     fit.bPositive = BPositive(complete, o.minEvents, &fit.positiveDifferences);
-    // Too few events above Mc, no span or a failed b leave estimated false, with a, b and the
-    // recurrence at 0.
-    if (fit.n < std::max(o.minEvents, 2) || spanYears <= 0 || !BAt(h, mc10, &fit.b, &fit.bErr)) return fit;
+    // Each return below leaves estimated false, with a, b and the recurrence at 0.
+    // Too few events at or above Mc.
+    if (fit.n < std::max(o.minEvents, 2)) return fit;
+    // No usable span. NaN <= 0 is false, so a NaN needs the isfinite test, as infinity does.
+    if (!std::isfinite(spanYears) || spanYears <= 0) return fit;
+    // No b at this Mc.
+    if (!BAt(h, mc10, &fit.b, &fit.bErr)) return fit;
     fit.estimated = true;
     // log10 N(M >= m) = a - b m over the whole span, N counted from Mc up.
     fit.a = std::log10(double(fit.n)) + fit.b * fit.mc;
